Messages shown through ShowAppMessage take the application's main window as owner even while a visible dialog is exchanging its data. Before a main window exists, such a message has no owner and the dialog stays usable behind it. The dialog should own the message then.

ShowAppMessage passes app->m_pMainWnd to ShowMessageBox as the owner, whatever the message is about. One message that comes this way is the integer parse error in ddx.cpp, which calls ShowMessageById(CG_IDP_PARSE_INT, MB_OK) and concerns a field of a dialog. The thread object already has m_hWndDataExchange for the dialog exchanging data now, but ShowAppMessage does not consult it. If the dialog runs before the main window exists, the owner is null, so nothing ties the box to the dialog and the user can go on working in it.

I choose the owner inside ShowAppMessage, because callers pass only text, type and help id, and this way none of them has to change. Having ddx.cpp call ShowMessageBox directly would also give it an owner, but it would then have to repeat the title and help context handling. I read the handle from GetCurrentThreadApp() and not from app, because the field belongs to CGWinThread and the exchange in question is the calling thread's. I expect the data exchange code to set and clear it on that same object, which still has to be checked.

Take a visible dialog D with a window object, in the middle of an exchange, with m_pMainWnd null. Today the owner argument is nullptr; afterwards it is D. With a main window M and m_hWndDataExchange null, the argument is M both before and after. A hidden dialog makes a poor owner, so it falls back to m_pMainWnd, as does a handle without a CGWnd object. The caption stays m_strTitle, and the help context is still set and restored around the call.

A test should set m_hWndDataExchange to a visible window with no main window and check the box's owner, then repeat this with the window hidden and with the handle null. When both D and M exist, D is now the owner passed, so the comment in app.h that names only the main window will need a follow-up.

@@ -47,6 +47,24 @@
     return result;
 }
 
+namespace {
+
+// The window a message of the application belongs to: the visible dialog
+// exchanging data on this thread, so that the box blocks that dialog, else
+// the main window (null when there is none yet).
+CGWnd* FindMessageOwner(const CGWinApp* app)
+{
+    const CGWinThread* thread = GetCurrentThreadApp();
+    const HWND hDialog = thread ? thread->m_hWndDataExchange : nullptr;
+    if (hDialog && IsWindowVisible(hDialog)) {
+        if (CGWnd* dialog = CGWnd::FromHandle(hDialog))
+            return dialog;
+    }
+    return app->m_pMainWnd;
+}
+
+}  // namespace
+
 int ShowAppMessage(const char* text, UINT type, UINT helpId)
 {
     CGWinApp* app = GetApp();
@@ -56,7 +74,7 @@
     const DWORD context = app->m_dwPromptContext;
     if (helpId)
         app->m_dwPromptContext = helpId;
-    const int result = ShowMessageBox(text, app->m_strTitle, type, app->m_pMainWnd);
+    const int result = ShowMessageBox(text, app->m_strTitle, type, FindMessageOwner(app));
     app->m_dwPromptContext = context;
     return result;
 }
